The reference book can show an empty screen page where the reader expects text. When a page's text ends with a newline on the last line of the window, or only blanks are left over there, the screen page count includes one more screen page with nothing to read, and PgDn turns to it. Going Back to a page after the window has been enlarged can also land past the end of that page's text. We want the count to end at the last screen page with visible text or a link, and Back to show that one when the remembered screen page no longer exists. Empty screen pages between texts stay counted.

The book splits a long page into screen pages, and two numbers must agree for paging to work: `screenPageCount_`, which says how many there are, and `displayedScreenPage_`, which says which one gets its labels and link fields. Today both can name a screen page that holds nothing. In each case the reader sees the navigation buttons around an empty area.

The first cause is where the count is kept. `NewLine` raises `layoutScreenPage_` when the line passes `areaBottom_`, and at once takes the new value into `screenPageCount_`. At that point nobody knows whether any text will follow. A line break is only a move of the pen, but it is counted as content.

Take an area with `areaTop_` 1 and `areaBottom_` 15, and a page of fifteen short lines, each closed by a newline, starting at line 1. The fifteenth newline takes `layoutLine_` to 16, so the line goes back to 1, `layoutScreenPage_` becomes 2 and the count becomes 2 as well. The text is finished, yet PgDn has a second screen page to go to, and it is blank. With the count taken at the pieces, the same page gives 1, because the last label stands on screen page 1.

The second cause is the order of the work. The layout compares each piece with `displayedScreenPage_` during the same walk that finds the count. If the number asked for is too high, no visible piece matches it, and when the walk ends the chance to place anything has gone. The history makes this possible, because `PushHistory` keeps a bare screen page number. That number was right for the window size at the time of the push.

Suppose the reader leaves a page at screen page 3, enlarges the window while another page is shown, and then chooses Back. The first page now needs only two screen pages. Under the present walk `displayedScreenPage_` is 3, the pieces fall on screen pages 1 and 2, and nothing is added. Under the new order the page is measured first, the count comes out as 2, the number is lowered to 2, and the end of the text is shown.

So I count where a piece is placed. `PlaceText` sets `screenPageCount_` to `layoutScreenPage_` when the piece has something to read, and `PlaceLink` sets it for each link field. A plain assignment is enough, since `layoutScreenPage_` does not fall during a walk. `NewLine` then only moves the position, and its comment should say why it no longer touches the count.

Pieces made only of blanks need a rule of their own. If "ship " meets a room of four columns on the last line, the four letters fill the line, the piece is cut there, and the single blank is carried to the next screen page. If every text piece counted, that blank would still produce an empty screen page. A small test for a character other than a blank settles it. The blank still gets its label whenever its screen page is the one on display, so the columns after it do not change.

A link counts whatever its word is, because the field is an object the player can choose. Screen pages that are empty in the middle of a page, after a long run of newlines, stay counted as well. The next text lies beyond them, and leaving them out of the numbering would change which screen page later text belongs to.

For the second problem I considered lowering the number after the present single walk and walking again only if it was too high. That is not quite safe. A blank piece beyond the last counted screen page could already have received a label on the old number, and that label would remain among the objects of the corrected view. Measuring before anything is added avoids having to take objects back out.

The measuring walk should go through the same `PlaceText` and `PlaceLink`, because a second copy of the wrapping rules would sooner or later disagree with them. Screen pages count from 1, so setting `displayedScreenPage_` to 0 for that walk means that no piece matches and no object is made. The wanted number is kept in a local variable and restored through `std::min` with the fresh count. Nothing in that walk hands control to an event, so the temporary 0 should not be seen elsewhere.

Two walks over one page make it worth splitting the byte parsing from the placing. The page is cut once into segments, each a link flag, a start and a length, and both walks go over that list. For the bytes E0 "Ship" EA " sails" 00 this gives a link at 1 of length 4 and a text at 6 of length 6, just what the present loop passes on. `pageStream_` still receives each segment's copy with its closing NUL. The segments point into the page resource, so it must stay held until the last walk is over, and the existing `Free` after the loop is in the right place for that.

Each walk has to begin at the same cell. I take `layoutColumn_` and `layoutLine_` as they stand before the first one and put them back at the start of every walk, together with a screen page and count of 1. Otherwise the placing walk would begin where the measuring walk ended. The measuring walk is needed only when the wanted screen page is above 1: the first always exists, even for a page without text. The usual opening of a page therefore costs one walk, as it does now.

Callers will notice this in `ScreenPageCount()`, which gets smaller for pages with such an empty end, and in `DisplayedScreenPage()`, which after a layout can be lower than the number passed to `GoToPage`. `PopHistory` still answers the number that was pushed; the correction belongs to the layout, which alone knows the present size. I would still check whether some test expects a count that includes the trailing screen page, since that number changes on purpose.

Tests should pin the fifteen-line page with a count of 1, and the same page with one more word after the last newline with a count of 2, so that the rule does not swallow real text. A trailing blank carried over the bottom line should leave the count alone, and a lone link there should raise it. For the view, a test can turn to a two-screen page at screen page 3, lay it out, and expect screen page 2 with the closing labels among the window's objects. Laying out once more should then change neither number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/ResourceLoader.h"
@@ -55,6 +56,46 @@
     for (int32_t i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     return static_cast<int32_t>(value);
+}
+
+// Screen pages count from 1: while this one is on display, a walk over the page measures it and
+// makes no objects.
+constexpr int32_t NO_SCREEN_PAGE = 0;
+
+// One segment of a page: where its characters lie in the page resource, without the byte that
+// opened it.
+struct Segment {
+    bool link;
+    int32_t start;
+    int32_t length;
+};
+
+// Cuts a page into its segments, in page order. E0 "Ship" EA " sails" 00 gives a link at 1 of
+// length 4 and a text at 6 of length 6. The positions are good only while the page is held.
+std::vector<Segment> SplitPage(const char* page, int32_t size)
+{
+    // Plain char may be signed, and 0xE0 would then compare as a negative number, so the bytes
+    // are compared unsigned.
+    const auto byteAt = [page](int32_t i) { return static_cast<uint8_t>(page[i]); };
+    std::vector<Segment> segments;
+    int32_t position = 0;
+    while (position < size && byteAt(position) != 0) {
+        const bool link = byteAt(position) == LINK_SEGMENT;
+        if (link || byteAt(position) == TEXT_SEGMENT)
+            ++position;
+        int32_t end = position;
+        while (end < size && byteAt(end) != 0 && byteAt(end) != LINK_SEGMENT && byteAt(end) != TEXT_SEGMENT)
+            ++end;
+        segments.push_back(Segment{link, position, end - position});
+        position = end;
+    }
+    return segments;
+}
+
+// Whether a piece of text shows anything: one of blanks only does not.
+bool HasVisibleText(const char* text, int32_t length)
+{
+    return std::any_of(text, text + length, [](char c) { return c != ' '; });
 }
 
 std::string Hex(uint32_t number)
@@ -389,8 +430,9 @@
     layoutColumn_ = areaLeft_;
     if (++layoutLine_ > areaBottom_) {
         layoutLine_ = areaTop_;
+        // Not counted yet: screenPageCount_ follows when visible text or a link is placed there,
+        // so that a page ending at the bottom line gets no empty screen page after it.
         ++layoutScreenPage_;
-        screenPageCount_ = std::max(screenPageCount_, layoutScreenPage_);
     }
 }
 
@@ -430,6 +472,10 @@
                 }
             }
         }
+        // A blank carried over from the line before does not make a screen page of its own.
+        // layoutScreenPage_ never falls during a walk, so the count can simply follow it.
+        if (game_book::HasVisibleText(text + i, n))
+            screenPageCount_ = layoutScreenPage_;
         // All screen pages are measured, but only the one on display gets objects.
         if (layoutScreenPage_ == displayedScreenPage_)
             Add(new GB_TextLabel(layoutColumn_, layoutLine_, std::string(text + i, static_cast<size_t>(n)).c_str()));
@@ -449,6 +495,8 @@
 {
     if (length > areaRight_ - layoutColumn_)
         NewLine();
+    // A link can be chosen, so its screen page counts whatever the word is.
+    screenPageCount_ = layoutScreenPage_;
     if (layoutScreenPage_ == displayedScreenPage_)
         Add(new GB_LinkField(layoutColumn_, layoutLine_, length + 1, word));
     layoutColumn_ += length + 1;
@@ -472,8 +520,9 @@
 }
 
 // Builds the objects of the displayed screen page from the page resource, walking the whole page
-// so that screenPageCount_ comes out right. It deletes the objects of the layout before, so event
-// code goes through RequestRedisplay instead of calling it.
+// so that screenPageCount_ comes out right. A displayed screen page past the last one, as the
+// history can name after the window has grown, becomes the last one. It deletes the objects of
+// the layout before, so event code goes through RequestRedisplay instead of calling it.
 void GameBook::LayOutPage()
 {
     DeleteAll();
@@ -520,30 +569,34 @@
     const char* page = size > 0 ? loader_->Get(number) : nullptr;
     if (page == nullptr)
         return;
-    int32_t position = 0;
-    while (position < size && page[position] != '\0') {
-        // Plain char may be signed, and 0xE0 would then compare as a negative number, so the bytes
-        // are compared unsigned.
-        const auto lead = static_cast<uint8_t>(page[position]);
-        const bool link = lead == game_book::LINK_SEGMENT;
-        if (lead == game_book::LINK_SEGMENT || lead == game_book::TEXT_SEGMENT)
-            ++position;
-        int32_t end = position;
-        while (end < size) {
-            const auto c = static_cast<uint8_t>(page[end]);
-            if (c == 0 || c == game_book::LINK_SEGMENT || c == game_book::TEXT_SEGMENT)
-                break;
-            ++end;
+    const std::vector<game_book::Segment> segments = game_book::SplitPage(page, size);
+    const int32_t firstColumn = layoutColumn_;
+    const int32_t firstLine = layoutLine_;
+    // Every walk starts at the same cell, so that measuring and placing break the text alike.
+    const auto walkPage = [&] {
+        layoutScreenPage_ = 1;
+        screenPageCount_ = 1;
+        layoutColumn_ = firstColumn;
+        layoutLine_ = firstLine;
+        for (const game_book::Segment& segment : segments) {
+            // The copy gives the segment a closing NUL, which it lacks inside the page and which
+            // PlaceLink needs for its word.
+            pageStream_.assign(page + segment.start, static_cast<size_t>(segment.length));
+            if (segment.link)
+                PlaceLink(pageStream_.c_str(), segment.length);
+            else
+                PlaceText(pageStream_.data(), segment.length);
         }
-        // The copy gives the segment a closing NUL, which it lacks inside the page and which
-        // PlaceLink needs for its word.
-        pageStream_.assign(page + position, static_cast<size_t>(end - position));
-        if (link)
-            PlaceLink(pageStream_.c_str(), static_cast<int32_t>(pageStream_.size()));
-        else
-            PlaceText(pageStream_.data(), static_cast<int32_t>(pageStream_.size()));
-        position = end;
-    }
+    };
+    // The first screen page always exists; a later one is checked against the count before any
+    // object is made. With three asked for and two there, the second is shown.
+    if (displayedScreenPage_ > 1) {
+        const int32_t wanted = displayedScreenPage_;
+        displayedScreenPage_ = game_book::NO_SCREEN_PAGE;
+        walkPage();
+        displayedScreenPage_ = std::min(wanted, screenPageCount_);
+    }
+    walkPage();
     loader_->Free(number);
 }
 
